On the Columns tab of Preferences, a column can only change its place in the list through the Up and Down buttons, one row per click. Taking a column from one end of a long list to the other is tedious.

Let the user drag a row by its heading to its new place. The rows it passes should keep their order, and holding the pointer above or below the list should carry the row on through rows scrolled out of sight. Clicking a heading, double-clicking it and clicking the tick box should work as they do now, and a slight tremor during a click must not move anything.

The event filter on the list's viewport looks at two event types, MouseButtonPress and MouseButtonDblClick, and hands everything else to QObject::eventFilter. A left press to the right of the check box focuses the list, selects the row and is consumed. The moves that follow with the button still down mean nothing to this class, so they go on to the view, which probably treats them as an ordinary selection drag. A user who tries to pull a row along therefore moves nothing.

The filter is the right home for dragging, because it already decides what is the box and what is the heading. Qt's built-in item drag and drop is the obvious alternative, but it needs the model to accept drops and move rows, and the view would have to see the press that this filter consumes. The list is also a single column of text plus a tick, and MoveRow already knows how to carry both. So I track the button in the filter and let MoveRow do the work.

MoveRow is a private static member of Preferences, and the filter is a class in an unnamed namespace, so it cannot call MoveRow directly. ColumnList_Open can, and a lambda created there has the same access. The filter takes that lambda as a std::function with the number of rows to move, which leaves the header alone. Since the class no longer deals only with clicks, I rename it HeadingMouse; it has internal linkage, so nothing outside can depend on the old name.

MoveRow itself is not ready for a longer distance. It exchanges the contents of row and row + by, which is correct only when the two are neighbours. Take rows A, B, C, D with A selected and by equal to 3. The present lines put D in row 0 and A in row 3, giving D, B, C, A, so D jumps to the top although nobody touched it. A drag must give B, C, D, A.

The new body walks from the selected row towards the destination and copies each next row, text and tick together, into the place just left. For the same input, row 0 takes B, row 1 takes C, row 2 takes D, and the saved text and tick of A then go into row 3. With by equal to 1 or -1 the loop runs once and makes the same assignments as before, so the Up and Down buttons, which probably pass exactly those values, give the same result. A distance of 0 now returns early, because most mouse moves during a drag stay within one row and have nothing to write.

A press must not become a drag too easily. A press one pixel above the border between two rows, followed by a one-pixel tremor, would otherwise swap them, and that could happen in the first half of a double click. I remember where the press happened and do nothing until the pointer has travelled QApplication::startDragDistance(), the platform's own limit, which is 10 pixels by default in Qt. Rows on this tab are probably 18 pixels high, so reaching a neighbour still takes only a short pull. The second press of a double click arrives as MouseButtonDblClick, flips the tick as today and does not start a hold.

Once the drag has begun, each move asks rowAt for the row under the pointer and moves the selected row by the difference. The selection identifies the dragged row, since the press selects it and MoveRow ends by selecting the destination. The row follows the pointer live, so no separate drop marker is needed. The height is clamped to the viewport first, and when rowAt finds no row in the empty space under a short list, the destination is the last row.

A list taller than its viewport needs one more thing, because a pointer held still outside the viewport sends no events. While it is above or below, a QBasicTimer moves the row one step in that direction every 80 milliseconds, and scrollTo keeps the row in view. At the first or last row, MoveRow's range check turns further ticks into nothing. I start the timer only when it is not already active, because restarting it on every move would keep postponing the next step while the hand is moving.

A hold has to end reliably. A button release ends it and is consumed only after a real drag, so that the view does not take it for a click on the row it lands on; after a plain click it passes on as now. A release can also get lost, for instance when another window takes the mouse. A move without the left button therefore ends the hold, and the timer checks QApplication::mouseButtons() before each step, since otherwise it would go on pushing the row to the end of the list. A new press on a heading also clears any leftover state first.

While a heading is held, I consume the moves even before the drag distance is reached. This keeps the view from moving the selection to a neighbouring row during a slightly shaky click, which matters because the selection decides which row is carried. A press on the check box never sets the hold, so it and the moves after it reach the list control as before.

Saving needs nothing new. SaveColumnHeadings numbers ticked rows in list order, so it only has to find the right text and tick in each row. The tick travels with its heading in every step, so a hidden column dragged among shown ones stays hidden.

A test should pin down the four-row example in both directions with mixed ticks, since the old exchange and the new shift differ only beyond one row. It should also cover a press with a move below the drag distance, which must leave the order alone, a double click that flips the tick once, and a drag released under the last row. The timer path reads the global button state, which synthesized widget events may not set, so whether a test can drive it that way still has to be checked.

@@ -1,14 +1,17 @@
 // The two lists of the "Columns" tab: one row per column of a viewer list, ticked when the
-// column is shown, in display order; up and down move a row, a double click flips its tick.
+// column is shown, in display order; up, down and a drag move a row, a double click flips its tick.
 #include "windows/preferences/Preferences.h"
 
 #include "app/Prefs.h"
 #include "app/SharedLibrary.h"
 #include "controls/ListModel.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,13 +19,26 @@
 
 // The list control flips a check-box cell on any click in it. Here a row is selected to be
 // moved, so only a click on the box itself flips it; a click on the heading selects the row,
-// and a double click on it flips the tick once.
-class HeadingClicks : public QObject {
+// a double click on it flips the tick once, and dragging it carries the row along.
+class HeadingMouse : public QObject {
 public:
-  explicit HeadingClicks(MyListbox* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+  // moveRow moves the selected row by that many rows and keeps it selected.
+  HeadingMouse(MyListbox* list, std::function<void(int by)> moveRow)
+      : QObject(list), list_(list), moveRow_(std::move(moveRow)) {
+    list->viewport()->installEventFilter(this);
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (held_ && event->type() == QEvent::MouseMove) {
+      Drag(static_cast<QMouseEvent*>(event));
+      return true;
+    }
+    if (held_ && event->type() == QEvent::MouseButtonRelease) {
+      const bool dragged = dragging_;
+      LetGo();
+      return dragged || QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
       return QObject::eventFilter(watched, event);
     }
@@ -34,12 +50,59 @@
     }
     list_->setFocus(Qt::MouseFocusReason);
     list_->SetListIndex(index.row());
-    if (event->type() == QEvent::MouseButtonDblClick) emit list_->DoubleClick();
+    LetGo();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      emit list_->DoubleClick();
+    } else {
+      held_ = true;
+      pressedAt_ = mouse->position().toPoint();
+    }
     return true;
   }
 
+  // The pointer is held above or below the list: the row goes on that way, a row at a time.
+  void timerEvent(QTimerEvent*) override {
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) return LetGo();
+    MoveBy(beyond_);
+  }
+
 private:
+  static constexpr int kStepMs = 80;
+
+  // Brings the held row to the pointer, once that has gone far enough not to be a click.
+  void Drag(const QMouseEvent* mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton)) return LetGo();
+    const QPoint at = mouse->position().toPoint();
+    if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    const int bottom = list_->viewport()->height() - 1;
+    const int under = list_->rowAt(std::clamp(at.y(), 0, bottom));
+    MoveBy((under >= 0 ? under : list_->RowCount() - 1) - list_->ListIndex());
+    beyond_ = at.y() < 0 ? -1 : at.y() > bottom ? 1 : 0;
+    if (beyond_ == 0) {
+      steps_.stop();
+    } else if (!steps_.isActive()) {
+      steps_.start(kStepMs, this);
+    }
+  }
+
+  void MoveBy(int by) {
+    moveRow_(by);
+    list_->scrollTo(list_->model()->index(list_->ListIndex(), 0));
+  }
+
+  void LetGo() {
+    held_ = dragging_ = false;
+    steps_.stop();
+  }
+
   MyListbox* list_;
+  std::function<void(int by)> moveRow_;
+  bool held_ = false;      // the button went down on a heading and is still down
+  bool dragging_ = false;  // and the pointer has left the place of the press
+  QPoint pressedAt_;
+  int beyond_ = 0;  // -1 with the pointer above the list, 1 below it
+  QBasicTimer steps_;
 };
 
 }  // namespace
@@ -51,7 +114,7 @@
   list->SetDefaultRowHeight(18);
   list->SetColumnType(0, ListModel::TypeCheckbox);
   list->SetColumnWidths(QStringLiteral("100%"));
-  new HeadingClicks(list);
+  new HeadingMouse(list, [list](int by) { MoveRow(list, by); });
   LoadColumnHeadings(list, prefix);
   list->AddEnablerBinding(down);
   list->AddEnablerBinding(up);
@@ -93,11 +156,15 @@
 void Preferences::MoveRow(MyListbox* list, int by) {
   const int row = list->ListIndex();
   const int other = row + by;
-  if (row < 0 || other < 0 || other >= list->RowCount()) return;
+  if (by == 0 || row < 0 || other < 0 || other >= list->RowCount()) return;
   const QString text = list->Cell(row, 0);
   const bool checked = list->CellCheck(row, 0);
-  list->SetCell(row, 0, list->Cell(other, 0));
-  list->SetCellCheck(row, 0, list->CellCheck(other, 0));
+  // The rows passed over each shift by one, keeping their order.
+  const int step = by < 0 ? -1 : 1;
+  for (int to = row; to != other; to += step) {
+    list->SetCell(to, 0, list->Cell(to + step, 0));
+    list->SetCellCheck(to, 0, list->CellCheck(to + step, 0));
+  }
   list->SetCell(other, 0, text);
   list->SetCellCheck(other, 0, checked);
   list->SetListIndex(other);
